The line lookup tests run on a scene with a single page, where the line that has a source region is also the line with translated text, and the typed line has only blanks. A lookup that returned the wrong page, or that confused having a region with having text, could still pass. Please widen the scene and the checks to cover lines on a second page, a read line with a blank translation, a typed line with text, an entity nested more deeply, and ids that are not text layers or do not exist.

The tests in this file check three lookups against the scene that `build` makes: `read_line_source`, `text_layer_translation` and `page_of_line`. The expectations are sound, but the scene is so regular that they separate fewer faults than they seem to. The two successful page lookups, for `s.read_layer` and `s.plain`, both expect `s.page`. An implementation that ignored the walk and returned the first page of the project for any entity below a page would satisfy both of them.

The second weakness is a coincidence between two properties. `s.read_layer` has a source region and a translation that counts. `s.typed_layer` has no region, and its translation holds blanks and line breaks only. On these two layers, "has a region" and "has text" always agree. The third layer, `s.twice_layer`, has no translation at all and its source lookup fails because it has two source regions, so it does not separate a successful source lookup from having text either. If `text_layer_translation` looked at the source region by mistake, the results for the first two layers would be exactly the ones the test expects today.

I therefore want a second page on which the pairing is reversed: its read line has a blank translation and its typed line has real text. `Scene` already declares `blank_layer`, which is the right name for the read line. It presents `other_content`, which is recognized from `other_region`, and its translation is an ideographic space, an ordinary space and a line break. The typed line is `titled_layer`, whose content has no recognized-from relation and whose translation is a line break, an ideographic space and the word Title.

Two inputs show the difference. For the typed line on the first page, `text_layer_translation` yields nothing because there are only blanks, and `read_line_source` fails with "text", the layer id and "has no region". For `titled_layer`, the source lookup must fail with the same wording and its own id, while the translation lookup must now succeed, because Title remains after the leading blanks. For `blank_layer` it is the other way round: the source lookup returns `other_content` and `other_region`, and the translation lookup yields nothing. A lookup that mixed the two properties gets both lines wrong.

The same two layers also settle the page question. `page_of_line` on either of them must give `s.other_page`, the page created as p2, so returning the first page no longer works. I also ask for the failure on both pages rather than on one. With two pages in the project there is a plausible wrong answer for each of them, and the message has to name the page that was passed in.

The depth of the walk deserves one more case. The existing comment says that lines sit in their edition's group, so the walk for `s.read_layer` passes one entity before it reaches the page, and `s.plain` is a direct child. Code that looked at the parent and the grandparent and then stopped would pass. I put an entity below `s.plain` and another one, `s.nested`, below that, so two entities lie between `s.nested` and the page. The expected answer is still `s.page`. `create_entity` takes any parent id, and plain entities without components are already accepted directly under a page, so the schema check in `finish` probably accepts the nested ones too.

For ids that are not lines, the present check uses only `s.plain`, an entity that carries neither a layout nor text. The more likely mistake in a caller is to pass the content instead of the layer, because the content is the source of the recognized-from relation. `read_line_source` on `s.read_content` could look reasonable and return a region, yet the function takes a layer. I run the same expectation over the plain entity, the content, the region and the page. Each of them exists and lacks the text layout component, so the "is not text layout" message should apply to them in the same way. The id is printed on a failed assertion, so that the offending entity can be identified.

An id that is not in the scene gets a check as well, since `page_of_line` already has one with `testing::eid(999)` and `read_line_source` does not. There I assert only the failure. The lookup has no content or region to return for such an id, so failure is the only sensible result, but I have not established the exact wording and will not pin it down.

I considered a separate builder for the second page. It would repeat the setup, and it would lose the point that both pages live in one snapshot, which is what makes a wrong page possible. I also considered a second language edition that presents the same content. It would be a useful case, but it depends on whether the schema lets two layers share one content, and that still has to be checked, so I leave it out. Inserting the new entities straight into the `SceneState`, as is done for the second source region, is not needed either. That route exists because edits refuse such a relation, and what I add is ordinary content that an edit should accept.

The existing expectations stay as they are, including the one for the plain entity, which becomes one of four ids in a loop. The new page is created after the first one, and nothing on the first page changes except that `s.plain` now has a child, which does not affect its own parent. The description at the top of the file should mention the second page, because it lists what the scene contains. Only the test scene and its checks change, so no caller of the lookups notices anything.

@@ -1,5 +1,6 @@
 // The line lookups on a small scene: a line read from a region, a typed line, a text with two source
-// regions, translations with and without text, and the walk up to the page.
+// regions, translations with and without text, and the walk up to the page. A second page holds a read
+// line without text and a typed line with text, so that region, text and page are told apart.
 #include "app/commands/line_lookup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 struct Scene {
   std::shared_ptr<const SceneSnapshot> snapshot;
   EntityId page, read_layer, read_content, region, typed_layer, typed_content, twice_layer, blank_layer, plain;
+  EntityId nested, other_page, other_region, other_content, titled_layer;
 };
 
 Scene build() {
@@ -42,6 +44,21 @@
   EXPECT_TRUE(edit.create_relation(relation_kinds::kRecognizedFrom, twice, s.region));
   s.twice_layer = *edit.write_text_layers(s.page, en, SiblingPosition::end(), twice, TextLayout{});
   s.plain = *edit.create_entity(s.page, SiblingPosition::end());
+  // Two entities lie between this one and the page.
+  const EntityId middle = *edit.create_entity(s.plain, SiblingPosition::end());
+  s.nested = *edit.create_entity(middle, SiblingPosition::end());
+
+  // The second page reverses the pairing of the first: its read line is blank, its typed line has text.
+  s.other_page = *edit.create_page(Page{"p2", 100, 100}, SiblingPosition::end());
+  s.other_region = *scene::app::create_text_region(edit, s.other_page, SiblingPosition::end(), box, std::string("b3"));
+  s.other_content = *edit.write_text_content(s.other_page, SiblingPosition::end());
+  EXPECT_TRUE(edit.create_relation(relation_kinds::kRecognizedFrom, s.other_content, s.other_region));
+  s.blank_layer = *edit.write_text_layers(s.other_page, en, SiblingPosition::end(), s.other_content, TextLayout{});
+  EXPECT_TRUE(write_text_translation(edit, s.blank_layer, TextRecord{"\u3000 \n", Origin::user(), en}));
+
+  const EntityId titled = *edit.write_text_content(s.other_page, SiblingPosition::end());
+  s.titled_layer = *edit.write_text_layers(s.other_page, en, SiblingPosition::end(), titled, TextLayout{});
+  EXPECT_TRUE(write_text_translation(edit, s.titled_layer, TextRecord{"\n\u3000Title", Origin::user(), en}));
 
   ScenePatch patch = *SceneEdit::finish(std::move(edit));
   // Edits refuse a second source region; a stored scene may still hold one.
@@ -62,17 +79,31 @@
   ASSERT_TRUE(read) << read.error().to_string();
   EXPECT_EQ(read->content, s.read_content);
   EXPECT_EQ(read->region, s.region);
+  // A blank translation does not hide the region.
+  auto blank = read_line_source(*s.snapshot, s.blank_layer);
+  ASSERT_TRUE(blank) << blank.error().to_string();
+  EXPECT_EQ(blank->content, s.other_content);
+  EXPECT_EQ(blank->region, s.other_region);
   // Typed by the reader: the message names the layer, not its content.
   auto typed = read_line_source(*s.snapshot, s.typed_layer);
   ASSERT_FALSE(typed);
   EXPECT_EQ(typed.error().to_string(), "text " + s.typed_layer.to_string() + " has no region");
+  // Having text does not make up for the region.
+  auto titled = read_line_source(*s.snapshot, s.titled_layer);
+  ASSERT_FALSE(titled);
+  EXPECT_EQ(titled.error().to_string(), "text " + s.titled_layer.to_string() + " has no region");
   auto twice = read_line_source(*s.snapshot, s.twice_layer);
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().to_string().find("has multiple dev.lurafe.relation.recognized-from relations"), std::string::npos)
       << twice.error().to_string();
-  auto not_text = read_line_source(*s.snapshot, s.plain);
-  ASSERT_FALSE(not_text);
-  EXPECT_NE(not_text.error().to_string().find("is not text layout"), std::string::npos) << not_text.error().to_string();
+  // A line is named by its layer: its content is refused like any other entity.
+  for (const EntityId& id : {s.plain, s.read_content, s.region, s.page}) {
+    auto not_text = read_line_source(*s.snapshot, id);
+    ASSERT_FALSE(not_text) << id.to_string();
+    EXPECT_NE(not_text.error().to_string().find("is not text layout"), std::string::npos)
+        << not_text.error().to_string();
+  }
+  EXPECT_FALSE(read_line_source(*s.snapshot, testing::eid(999)));
 }
 
 TEST(LineLookup, TranslationsAndPages) {
@@ -80,14 +111,22 @@
   EXPECT_TRUE(*text_layer_translation(*s.snapshot, s.read_layer));
   EXPECT_FALSE(*text_layer_translation(*s.snapshot, s.typed_layer));  // blanks and line breaks only
   EXPECT_FALSE(*text_layer_translation(*s.snapshot, s.twice_layer));  // none at all, no error
+  EXPECT_TRUE(*text_layer_translation(*s.snapshot, s.titled_layer));  // text after blanks, no region
+  EXPECT_FALSE(*text_layer_translation(*s.snapshot, s.blank_layer));  // a region, but blanks only
 
   // Lines sit in their edition's group; the walk passes it and finds the page. A direct child too.
   EXPECT_EQ(*page_of_line(*s.snapshot, s.read_layer), s.page);
   EXPECT_EQ(*page_of_line(*s.snapshot, s.plain), s.page);
+  EXPECT_EQ(*page_of_line(*s.snapshot, s.nested), s.page);
+  // The line's own page, not the first one of the project.
+  EXPECT_EQ(*page_of_line(*s.snapshot, s.blank_layer), s.other_page);
+  EXPECT_EQ(*page_of_line(*s.snapshot, s.titled_layer), s.other_page);
   // The walk starts at the parent: a page is not its own page.
-  auto top = page_of_line(*s.snapshot, s.page);
-  ASSERT_FALSE(top);
-  EXPECT_EQ(top.error().to_string(), "line " + s.page.to_string() + " is not on a page");
+  for (const EntityId& page : {s.page, s.other_page}) {
+    auto top = page_of_line(*s.snapshot, page);
+    ASSERT_FALSE(top) << page.to_string();
+    EXPECT_EQ(top.error().to_string(), "line " + page.to_string() + " is not on a page");
+  }
   EXPECT_FALSE(page_of_line(*s.snapshot, testing::eid(999)));
 }
 
